In the instruction trail window the user can select several rows of the table, but the Copy key puts only the text of the current cell on the clipboard. To quote a few instructions elsewhere, the user has to save the trail to a file first. Copy should take the selected rows, even when only one is selected: one line per row, top to bottom, with the cells separated by tabs. More than 100,000 selected rows should be refused with a beep and leave the clipboard alone. With nothing selected, Copy should behave as it does today.

The table is a plain QTableView with its selection behavior set to SelectRows, so a click or a drag marks entire rows. The Copy key, however, is handled by the base class QAbstractItemView, which ignores the selection and copies the display text of the current index. The selection therefore promises something that Copy does not deliver. The cause is the line that creates the view: nothing in a plain QTableView turns a selection of rows into text.

Suppose the user clicks the instruction cell of one row and extends the selection to the row below. The current index is then a single cell, and the clipboard receives something like "0800: A9 41      LDA #$41", with no cycle count, no registers and no second row. With the new view the same key gives two lines. Each line holds seven cells, because the data source has seven columns, so it contains six tabs and ends in a newline. A single selected row gives one such line instead of one cell. That is a visible change, but it matches what the highlight shows.

I override keyPressEvent in a small subclass of QTableView. A QAction or a QShortcut could catch the same key, but it would compete with the handling that the view already has. An action in a context menu would also need a localized text, and the string table is outside this file. With the subclass, the decision sits exactly where the key is handled now. It needs no signals or slots of its own, so it can live in the anonymous namespace, and the trailView outlet can keep its type QTableView*.

The rows come from the ranges of selection() and not from selectedRows(). A drag over many rows is one range, whereas selectedRows() would build a QModelIndex for every row before I even know whether the copy is reasonable. Ranges can arrive in the order in which the user made them, so I sort them by top(). If the user selects row 5 and then adds row 3 with a modified click, the text still has row 3 first. Since the view selects entire rows, each range spans the full width and no row is written twice. That dependency deserves a comment beside setSelectionBehavior, because another selection behavior would break it.

Size is the main risk. QNBInspectorSettings allows a trail of 9,999,999 instructions, and selecting everything takes one key. Building that text means asking the model for seven cells per row on the main thread, and the window would probably freeze for a noticeable time. I therefore add up the heights of the ranges first and refuse anything above 100,000 rows with a beep, before any cell is read and before the clipboard is touched. Exactly 100,000 rows are still copied. Copying only the first part would be worse, since the user could paste an incomplete trail without noticing. For larger amounts there is the save to a file, which runs on its own thread behind a progress window with a Cancel button.

When nothing is selected, the key goes on to QTableView::keyPressEvent, as does every other key. Navigation and Select All therefore keep working, and Copy on a current cell without a selection keeps its present result. In the copy branch I accept the event, so that the key does not travel on to the parent widget.

The cell texts come from the model's display role, so the pasted text agrees with what the table shows. I add neither a header line nor line numbers: the saved file has both, but someone quoting three instructions rarely wants them. The newline after the last row does follow the saved file, whose lines each end in one.

A test should select two separate rows in reverse order, send the Copy key to the view and compare the clipboard with the model's texts in row order. It should also check that one selected row gives all seven cells, that a cleared selection with a valid current index still gives that one cell, and that 100,001 selected rows leave an earlier clipboard text in place. The last case needs a long trail or a substitute model set on the view.

@@ -4,14 +4,19 @@
  * lives as long as the controller and serves as the table's model. Breaks and runs arrive through
  * setUIInBreakMode and setUIInRunMode, which switch the field and the save button and have the
  * data source reload. The field's text is itself the store for the length: trailSizeTextDidChange
- * keeps it within range as the user types, and trailSize reads it back.
+ * keeps it within range as the user types, and trailSize reads it back. The table is a
+ * TrailTableView, whose Copy key puts the selected rows on the clipboard as text.
  */
 #include "app/inspector/QNBInstructionTrailController.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +55,52 @@
         value = std::min(value * 10 + (c.unicode() - '0'), 1LL << 40);
     return value;
 }
+
+// The most rows Copy takes; the text is built on the main thread, and a longer trail is better
+// saved to a file.
+constexpr long long kMaxCopiedRows = 100000;
+
+// The trail's table. Copy takes the selected rows, where QTableView takes the current cell only.
+class TrailTableView final : public QTableView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        copySelectedRows();
+        event->accept();
+    }
+
+private:
+    // One line per row, top to bottom, the cells separated by tabs.
+    void copySelectedRows() const
+    {
+        QItemSelection ranges = selectionModel()->selection();
+        long long rows = 0;
+        for (const QItemSelectionRange& range : ranges)
+            rows += range.height();
+        if (rows > kMaxCopiedRows) {
+            QApplication::beep();
+            return;
+        }
+        // The ranges may come in the order in which the user selected them.
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+        const int columns = model()->columnCount();
+        QString text;
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    text += model()->index(row, column).data(Qt::DisplayRole).toString();
+                    text += column + 1 < columns ? QLatin1Char('\t') : QLatin1Char('\n');
+                }
+            }
+        }
+        QApplication::clipboard()->setText(text);
+    }
+};
 
 } // namespace
 
@@ -137,11 +188,12 @@
     bar->addWidget(o.saveAsButton);
     layout->addLayout(bar);
 
-    o.trailView = new QTableView;
+    o.trailView = new TrailTableView;
     o.trailView->setModel(mDataSource.get());
     o.trailView->setFont(mStdMonoFont);
     o.trailView->setShowGrid(false);
     o.trailView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copy relies on this: each selected range spans all columns, so no row is copied twice.
     o.trailView->setSelectionBehavior(QAbstractItemView::SelectRows);
     o.trailView->verticalHeader()->hide();
     // No space between the rows, and one height for all of them, which a table of
